When the stack operand of a 16-bit compound assignment such as `+=` or `&=` lies at frame offset 0 but is handled as a general frame operand, the generated code still loads an offset into W for each byte. That case should produce the same shorter, faster code as the dedicated offset-0 form.

`trad_aa16_frame_operand` combines a 16-bit frame value into a RAM lvalue one byte at a time. With `frame0` set, it reads the low byte through `POSTINC2sym` and the high byte through `POSTDEC2sym`, so neither read needs anything in W beforehand. Without `frame0`, it emits a MOVLW of `y->offset + i` and then a MOVF of `PLUSW2sym` for each byte. That branch never looks at the offset, and its comment says outright that the offset is loaded even when it is 0. For an operand at the frame base, those two MOVLWs do no useful work, and they cost program words and cycles every time the compiled statement runs, which matters most inside a loop.

Take an addition with `y->offset` equal to 0 and `frame0` equal to 0. Today the action emits MOVLW 0, MOVF PLUSW2, the low-byte addition, MOVLW 1, MOVF PLUSW2 and the high-byte addition with carry. Once offset 0 is treated like `frame0`, it emits MOVF POSTINC2, the low-byte addition, MOVF POSTDEC2 and the high-byte addition with carry, which saves both MOVLWs. An operand at offset 3 still loads 3 and then 4, because moving FSR2 to that slot and back would take extra instructions.

I decide this once before the loop, from `frame0` or a zero `y->offset`, and reuse the existing FSR2 walk. Doing it in the action covers any rule that passes `frame0` as 0, without touching the grammar. Reading the low byte through INDF2 and the high byte through PLUSW2 would also work, but it would still need one MOVLW. The walk is also safe for the carry: MOVF leaves C alone, so the second addition still sees the carry of the first. W ends up holding the operand's high byte either way, and POSTDEC2 brings FSR2 back to the frame base.

A test should pin the instruction list for offset 0 with `frame0` clear and check that it equals the list with `frame0` set, for an addition and for one logic operator. It should also keep a nonzero offset such as 3 on the PLUSW2 form. Any expected listing that already covers offset 0 through the general form would need checking, since its two MOVLWs disappear. The matcher's cost for such a rule probably still counts them; that would only make the estimate slightly high and does not affect correctness.

@@ -24,7 +24,8 @@
 // of its two leaves, appends its own instructions and stores the whole list in the result record.
 // Multiplication, division and remainder first reduce both sides to a symbol and an offset and
 // then pass them to one generator. The two stack-frame actions work byte by byte instead, low byte
-// first so that a carry can pass upward, and they leave FSR2 at the frame base.
+// first so that a carry can pass upward, and they leave FSR2 at the frame base. A value at frame
+// offset 0 is reached through FSR2 itself, with no offset in W.
 struct place16 {
     sym_record *sym;
     int32_t off;
@@ -98,12 +99,16 @@
     attrib_record *d = result_rec();
     int op = p->data.expr.cop;
     rule_emitter e{p, objAppend(x->ilist, y->ilist)};
+    // An operand whose own offset is 0 lies at the frame base too. Walking FSR2 over it saves the
+    // MOVLW that PLUSW2 needs for each byte: four instructions instead of six.
+    bool at_base = frame0 || y->offset == 0;
     for (int i = 0; i < 2; i++) {
-        if (frame0) {
-            // FSR2 walks to the high byte and back to the frame base.
+        if (at_base) {
+            // FSR2 walks to the high byte and back to the frame base. MOVF does not change C, so
+            // the carry of the first pass reaches the second here as well.
             e.op(MOVF, i == 0 ? POSTINC2sym : POSTDEC2sym);
         } else {
-            // The offset is loaded even when it is 0.
+            // Away from the base the walk would cost more than the two loads.
             e.movlw(y->offset + i);
             // PLUSW2 addresses FSR2 plus W and leaves FSR2 in place. The read overwrites W, so the
             // offset is loaded again for the second byte: 3, then 4 for an operand at 3.
